The "-Language" command-line parameter understands only ISO codes such as "zh-tw". A locale name as operating systems write it, for example "pt_BR.UTF-8", ends up as US English, and so does a longer language name the game prints itself, such as "ZHTW" or "ENGB". There is no hint that the value was misunderstood, which makes checking a translation confusing. The parameter should also accept locale names, with the same result as the dashed code, so that "en_US" means what "en-us" means. It should accept the printed language names too, in any letter case. ISO codes must keep their present results.

The system language is worked out in `systemLanguage()`. By the time the code reaches its last steps, `code` holds either the text derived from the device or the value of "-Language", and an empty text has become "en-us". The text is then trimmed, lower-cased and handed to `CodeToLanguageId`. That function is documented to compare the whole text with the table's codes, then to cut it before its first "-" and try again, and to answer `ENUS` when nothing is found.

That contract suits ISO codes, but a person starting the game often has another spelling at hand. One is the locale name of the operating system, which uses an underscore and may carry an encoding. The other is the enumeration name from `LanguageIdName`. The text asset code prints that name in a marker of the form "<ZHTW: asset name>", so it is natural to copy it into the parameter. Both kinds of text fall through to `ENUS`, which looks the same as a deliberate choice of US English.

Take "pt_BR.UTF-8". Today it becomes "pt_br.utf-8", which is not a table code. Its only "-" stands inside the encoding, so the cut leaves "pt_br.utf", which is not a code either, and the result is `ENUS`. With the new steps the encoding goes first and the underscore becomes a dash, so `CodeToLanguageId` receives "pt-br". The existing tests already expect `PT` for that code.

Take "ZHTW" next. Today it is lower-cased to "zhtw", matches no code, has no dash and gives `ENUS`. In future it is compared with the names first, ignoring case, and gives `ZHTW`. The two-letter names such as "DE" work today only because they happen to equal the ISO codes, so the failure shows up just for the longer names, which makes it more puzzling.

I want to keep `CodeToLanguageId` as it is. It is a public conversion with a documented rule and its own tests, and its contract speaks of codes. The looser spellings come from a person typing a parameter, so they belong in the step that reads that parameter. A file-local `SpellingToLanguageId` placed between `systemLanguage()` and `CodeToLanguageId` does this without touching the declared interface. Extra table rows would be the other obvious route, but the table is declared with exactly 20 entries and a test checks that size. Rows for every encoding would be unworkable anyway.

For the names I do not want a second list that can drift away from `LanguageIdName`. `NameToLanguageId` walks the ids in `bindings()` and compares the name of each with the given text. It builds a few short strings on the way, which does not matter at this point, because a result other than `None` is cached. `None` serves as the "no such name" answer. The text "None" therefore also counts as not found, goes on to the code conversion and still ends as `ENUS`, as it does now.

The names have to be tried before the codes, because `CodeToLanguageId` cannot report a failure: its `ENUS` may be a match or the fallback. The order is harmless for the texts that are both a name and a code, since "de" means `DE` either way. A plain "en" is no language name, so it still goes to the code conversion.

One result needs a deliberate decision. "en_US" gives `ENUS` today, by way of the fallback, while "en-us" gives `None`, as the comment on the table's row order explains. Once the underscore is read as a dash, "en_US" gives `None` as well. I accept that, because the two spellings should not differ, and every text lookup is documented to treat `None` as English. As with "en-us", `None` is then worked out again on each call. Someone who needs `ENUS` itself can pass that name.

The other edges stay as they are. An empty parameter value still becomes "en-us" before any of this runs. A value such as ".UTF-8" is reduced to an empty text only after that check, so it reaches `CodeToLanguageId` empty and gives `ENUS`, as today. A locale with three parts, such as "zh_Hant_HK", follows the documented cut at the first dash, exactly like "zh-Hant-HK". Changing that rule would be a separate decision about codes.

Tests should set the parameter through `SetParamForTests`, reset both caches before each case and read `systemLanguage()`. The useful cases are "pt_BR.UTF-8" for `PT`, "de_DE@euro" for `DE`, "ZHTW" and "engb" for their ids, and " zhtw " to show that blanks are still trimmed. "en_US" should be pinned to `None` beside "en-us", and an unknown word to `ENUS`. The comment at the top of the file also has to change, since it says that the text goes straight through `CodeToLanguageId`.

@@ -1,12 +1,18 @@
 /*
  * Works out which language the game uses and converts between language ids and ISO codes. The
  * engine's device language goes through DeviceLanguageCode to a code, which a command-line value
- * may replace, and then through CodeToLanguageId to an id that systemLanguage() caches and
+ * may replace, and then through SpellingToLanguageId to an id that systemLanguage() caches and
  * gameLanguage() copies. Both caches use None as their "not set" mark, so a result of None is
  * worked out again on the next call. One ordered table serves both conversions, and the first
  * matching row wins.
+ *
+ * The command-line value may be spelled in three ways: as an ISO code ("zh-tw"), as a locale name
+ * of the operating system ("zh_TW.UTF-8") or as a name that LanguageIdName gives ("ZHTW").
+ * SpellingToLanguageId accepts all three; CodeToLanguageId itself knows codes only.
  */
 #include "framework/text/LanguageUtility.h"
+
+#include <algorithm>
 
 #include "framework/EngineAccess.h"
 #include "framework/messaging/Messages.h"
@@ -56,6 +62,22 @@
     }
     return std::to_string(static_cast<int>(id));
 }
+
+namespace {
+
+// The reverse of LanguageIdName, ignoring case: "ZHTW" and "zhtw" both give ZHTW. The ids come
+// from the binding table, which has a row for each language, so there is no second list of names
+// to keep in step. None means that no language has this name; the text "None" gives it as well.
+LanguageId NameToLanguageId(std::string_view name) {
+    for (const LanguageUtility::Binding& binding : LanguageUtility::bindings()) {
+        if (text::EqualsIgnoreCase(LanguageIdName(binding.languageId), name)) {
+            return binding.languageId;
+        }
+    }
+    return LanguageId::None;
+}
+
+}  // namespace
 
 const std::array<LanguageUtility::Binding, 20>& LanguageUtility::bindings() {
     // Row order matters because both lookups stop at the first match. With row 0 in front, "en-us"
@@ -142,6 +164,30 @@
     }
 }
 
+namespace {
+
+// Brings a locale name of the operating system into the form of an ISO code: an encoding
+// (".UTF-8") or a modifier ("@euro") at the end is cut off, and each '_' becomes '-'. For example,
+// "pt_BR.UTF-8" gives "pt-BR". A text without these characters comes back unchanged.
+std::string LocaleToCode(std::string_view locale) {
+    std::string code(locale.substr(0, locale.find_first_of(".@")));
+    std::replace(code.begin(), code.end(), '_', '-');
+    return code;
+}
+
+// Converts a language name, a locale name or an ISO code; anything else gives ENUS.
+LanguageId SpellingToLanguageId(std::string_view spelling) {
+    // Names go first because CodeToLanguageId cannot report a failure: its ENUS may be a match or
+    // the fallback. A text that is both a name and a code, like "de", means the same language.
+    const LanguageId named = NameToLanguageId(spelling);
+    if (named != LanguageId::None) {
+        return named;
+    }
+    return LanguageUtility::CodeToLanguageId(LocaleToCode(spelling));
+}
+
+}  // namespace
+
 LanguageId LanguageUtility::systemLanguage() {
     if (s_CachedSystemLanguage == LanguageId::None) {
         std::string code;
@@ -158,9 +204,10 @@
         if (code.empty()) {
             code = "en-us";
         }
-        // Table codes are compared whole, so blanks around the code would prevent a match.
+        // Names and codes are compared whole, so blanks around the text would prevent a match.
+        // When the parameter is given, `code` may also hold a language name or a locale name.
         code = text::ToLowerAscii(text::Trim(code));
-        s_CachedSystemLanguage = CodeToLanguageId(code);
+        s_CachedSystemLanguage = SpellingToLanguageId(code);
     }
     return s_CachedSystemLanguage;
 }
